The class report lists the figures of every game, but nothing in it tells a teacher what a typical game of the class achieved. Please close the ranked games with one bold row, above the games listed apart, giving the median profit, advisor's profit, best possible profit and share of the best. For an even count, take the lower of the two middle figures. A median needs at least three figures; otherwise its cell stays empty, and without any median the row is left out. Where some ranked games lack a figure, the row should say how many the median counts.

The loop in writeClassReport copies each row of the table into cells and hands it to rows.row, with a flag that greys the games that are not ranked. When the last row is drawn, the report ends. The only aggregate in the lines I touch is the count of ranked games that lessonLine prints. A teacher with twenty-two ranked games therefore has to work out a typical profit by eye.

Reading the middle row of the ranking does not answer the question either. The ranking puts clean games before flagged ones and sorts each part separately by share, so the eleventh place is not necessarily the median share, and still less the median profit. Each column has to be sorted by itself. I prefer the median to the mean because one game that went badly wrong would pull the mean of a small class a long way, while the median barely moves.

The amounts are optional Money members of ClassRow: profit, advisorProfit, bestProfit and share. A small table can pair each member with its column, so that one loop serves all four. The service level is not held as a number in ClassRow. A median of it would mean parsing the printed text, so I leave that column out.

The main choice is how to print the result. I could average the two middle amounts of an even count and format the number here, but then I would have to reproduce the format of the table's cells, including whatever the share column does about a percent sign. If I take the figure of an actual game instead, table.text gives me its cell exactly as printed a few rows above. That is why an even count uses the lower of the two middle figures. The sort works on pairs of amount and row number, and the index (size - 1) / 2 picks the game.

Take four ranked games with profits of 60, 10, 40 and 20. Today the report prints those four cells and goes straight on to the games listed apart, or ends. With the new row the amounts sort to 10, 20, 40 and 60, the index is 3 / 2 = 1, and the profit cell repeats the text of the game that earned 20. With only 10, 20 and 60 the index is 1 again, and the answer is also 20.

Small classes need a limit. With two figures the lower middle one is simply the worse game, and with one figure it is that game itself, so calling either a median would mislead. A column with fewer than three figures stays empty. If that leaves all four columns empty, medianCells returns nothing and no row is drawn, so a report on one or two games keeps the rows it has today.

A ranked game can also lack a figure. The best profit and the share exist only once the plan has been found, and the window can probably write a report while plans are still being searched for. Dropping the median whenever one game lacks the figure would be too strict, since a single game without a booked profit would blank the profit for the whole class. I count the games that have the figure and say so in the segnalazioni cell. If 18 of 22 ranked games have a share, the median is the ninth lowest of those 18, and the cell gives the column's heading followed by "18 partite su 22". When every ranked game has the figure, the cell says nothing about that column.

The row belongs directly after the last ranked game, because the games listed apart do not enter into it. ClassRanking keeps the ranked games first, so the loop can compare r + 1 with the number of ranked games. That number is the one lessonLine already counts, so I move the count into a helper, rankedGames, and use it in lessonLine, in the note about partial medians and in the loop. With no ranked games the comparison never holds, because r + 1 starts at 1.

Bold type is enough to set the row apart, but it affects the measuring. Bold words are wider and can wrap sooner, so row must put the bold font on the painter before it calls height. It must also restore that same font after headings has run on a new page, where today it always goes back to the plain one. I keep the font in a local variable for both places and give row a bold parameter that defaults to false, so the existing call stays as it is. The comment about the plain font has to change with it. The median row goes through the same page-break check as the others, and a failed new page still gives up the report.

A test should pin down the lower middle figure for four games, the absence of the row for two, its place before the first game listed apart, and the note when one of several ranked games has no share. A further case should make the median row start a new page. Any existing check that compares whole pages of the PDF for three or more ranked games still has to be looked at, since the rows below the medians move down.

@@ -5,8 +5,10 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "record/class_best_plans.hpp"
 #include "record/class_replay.hpp"
@@ -31,6 +33,12 @@
            column == ClassTableModel::segnalazioni;
 }
 
+std::ptrdiff_t rankedGames(const record::ClassRanking& ranking)
+{
+    return std::count_if(ranking.rows.begin(), ranking.rows.end(),
+                         [](const record::ClassRow& r) { return r.standing == record::Standing::ranked; });
+}
+
 // The title comes first, then the length in days of the scenario that was settled on, then
 // "nessuna". The first count takes in files that tell no game, so 25 files with 22 ranked read "25
 // partite, 22 in classifica".
@@ -40,14 +48,55 @@
     if (lesson.isEmpty() && ranking.lesson)
         lesson = QStringLiteral("lo scenario di %1 giorni che la maggior parte delle partite ha confermato")
                      .arg(QString::fromStdString((*ranking.lesson)[std::size_t(ScenarioKey::durata)]));
-    const auto ranked = std::count_if(ranking.rows.begin(), ranking.rows.end(),
-                                      [](const record::ClassRow& r) { return r.standing == record::Standing::ranked; });
+    const std::ptrdiff_t ranked = rankedGames(ranking);
     return QStringLiteral("Lezione: %1 · %2 partite, %3 in classifica")
         .arg(lesson.isEmpty() ? QStringLiteral("nessuna") : lesson, QString::number(games.size()),
              QString::number(ranked));
 }
 
 using Cells = std::array<QString, ClassTableModel::columns>;
+
+// The columns that get a median, each with the figure that its cells print.
+struct MedianColumn {
+    int column;
+    std::optional<Money> record::ClassRow::*figure;
+};
+constexpr std::array<MedianColumn, 4> medianColumns = {{
+    {ClassTableModel::profitto, &record::ClassRow::profit},
+    {ClassTableModel::consigliere, &record::ClassRow::advisorProfit},
+    {ClassTableModel::migliore, &record::ClassRow::bestProfit},
+    {ClassTableModel::quota, &record::ClassRow::share},
+}};
+
+// The row that closes the ranked games; nothing when no column has the three figures a median
+// needs. A median is the cell of the game in the middle, so it reads like the cells above it. Of
+// an even count it is the lower of the two in the middle: 10, 20, 40 and 60 give 20.
+std::optional<Cells> medianCells(const ClassTableModel& table, const record::ClassRanking& ranking)
+{
+    Cells cells;
+    QStringList partial;
+    bool found = false;
+    for (const auto& [column, figure] : medianColumns) {
+        std::vector<std::pair<Money, int>> figures;
+        for (std::size_t r = 0; r < ranking.rows.size(); ++r) {
+            const record::ClassRow& row = ranking.rows[r];
+            if (row.standing == record::Standing::ranked && row.*figure) figures.emplace_back(*(row.*figure), int(r));
+        }
+        if (figures.size() < 3) continue;
+        found = true;
+        std::sort(figures.begin(), figures.end());
+        cells[std::size_t(column)] = table.text(figures[(figures.size() - 1) / 2].second, column);
+        // Some games may have no figure, such as a best plan still being searched for.
+        if (std::ptrdiff_t(figures.size()) < rankedGames(ranking))
+            partial << QStringLiteral("%1: %2 partite su %3")
+                           .arg(ClassTableModel::heading(column), QString::number(figures.size()),
+                                QString::number(rankedGames(ranking)));
+    }
+    if (!found) return std::nullopt;
+    cells[ClassTableModel::file] = QStringLiteral("Mediana della classifica");
+    cells[ClassTableModel::segnalazioni] = partial.join(QStringLiteral(" · "));
+    return cells;
+}
 
 // The class table, a row of cells at a time, going on over as many pages as it takes; the
 // words wrap within their columns, the figures stand right-aligned.
@@ -77,16 +126,17 @@
     // Keeps a row whole: with 20 of room left, a row 33 high goes to a new page under fresh
     // headings. False means that no new page could be had, and the caller then gives up the
     // report.
-    bool row(const Cells& cells, bool apart)
-    {
-        page_.painter().setFont(page_.font(7.5));
+    bool row(const Cells& cells, bool apart, bool bold = false)
+    {
+        const QFont font = page_.font(7.5, bold);
+        page_.painter().setFont(font);
         const double h = height(cells);
         if (page_.room() < h) {
             if (!page_.newPage(true)) return false;
             headings();
-            // headings left the bold font on the painter. The height measured above was for the
-            // plain one, so it still holds once that is back.
-            page_.painter().setFont(page_.font(7.5));
+            // headings left its own font on the painter. The height measured above was for the
+            // font of this row, so it still holds once that is back.
+            page_.painter().setFont(font);
         }
         page_.painter().setPen(apart ? QColor(0x55, 0x55, 0x55) : QColor(Qt::black));
         draw(cells, h);
@@ -177,6 +227,10 @@
             // Row r of the table is row r of the ranking, as showClass makes one line of cells for
             // each ranked or unranked row in turn.
             if (!rows.row(cells, ranking.rows[std::size_t(r)].standing != record::Standing::ranked)) return false;
+            // The ranked games come first in the ranking, so the medians go under the last of them.
+            if (r + 1 != rankedGames(ranking)) continue;
+            const std::optional<Cells> medians = medianCells(table, ranking);
+            if (medians && !rows.row(*medians, false, true)) return false;
         }
         // Ended here and not left to the destructor, which would drop the result: a PDF that
         // cannot be finished then counts as a failure.
